Loading a saved hash-match index should refuse damaged files instead of quietly changing what they hold. Today a term id of 1.5 or "1" in vocab.json, or a fractional number in indptr.npy or indices.npy, is turned into an integer and the index loads with altered data. The n_terms of config.json is ignored even when it contradicts the vocabulary, and a vocab.json that holds no JSON object fails with an AttributeError. Make these cases a ValueError. The "Saved hash-match index is inconsistent" errors should also say which file or directory was read, since one program may load many indexes.

The load path already refuses a good deal, but two of its conversions lose information without saying so. `read_vocab` passes each value of vocab.json to `PyNumber_Long`, which is Python's `int()`. That call truncates a float and parses a string, and the code then tests only whether the result fits in 32 bits. The comment above the function promises that every value is an integer, yet nothing there enforces it.

Take a vocab.json of `{"red": 0.9, "blue": 1.2}`. Under the present lines the values become 0 and 1, which are exactly the ids a two-term vocabulary needs, so the later test on the term ids is satisfied. The damage is invisible from then on. With the new check, the first item already stops the load with a ValueError that names the term 'red' and the id 0.9.

The arrays have the same weakness. `load_vector` accepts dtype kind "f" as long as the numbers are finite, and `load` then calls `astype` with int64 or int32. An indptr.npy holding 0.0, 1.5 and 3.0 becomes 0, 1 and 3. With two terms and three postings that is a perfectly valid set of offsets, so the loader cannot tell that the middle one was never a real offset. A search would then count some documents for the wrong term.

I want to keep accepting floats that are integral. The present code lets 0.0, 2.0 and 3.0 through, they convert without loss, and somebody may have such files. So the new test in `load_vector` compares `np.trunc(arr)` with `arr` and refuses only when some element differs. It runs after the `isfinite` test, so NaN and infinity keep their present wording. An empty float array passes, because `all` of nothing is true.

For the vocabulary I use the same idea: convert first, then require that the result equals the value it came from. The alternative is a list of accepted types checked before the conversion, but that would change the exceptions that `PyNumber_Long` raises by itself today, such as the TypeError for null. Comparing afterwards leaves those alone. It also catches text, because the integer 1 does not equal the string "1". An id of 1.0 still loads as 1, and so does `true`, which equals 1 in Python.

The 32-bit range test stays ahead of the comparison, so a huge id still raises the OverflowError with its present text. Moving the conversion into `term_id_of` is mostly for readability: the loop in `read_vocab` is otherwise half about numbers and half about UTF-8. I considered `korvex::setting_int` for this, since it is already used for `n_docs`, but it is made for named settings, and its range error would replace the existing overflow message.

A vocab.json that holds a list or a number currently reaches `vocab_obj.attr("items")` and fails with an AttributeError about a missing attribute. That says nothing about a damaged index, and ids.json already has a proper answer to the same damage: a `PyDict_Check` followed by `raise_corrupt`. I give vocab.json the same test. The exception type changes for that case, which is the one place where code that catches AttributeError would notice.

The next gap is `n_terms`. `load` reads `n_docs` from the config through `read_n_docs` but never looks at `n_terms`, so a config that says 5 beside a vocabulary of 2 terms loads without complaint. That field is probably written by every save, so a disagreement means the config was altered or belongs to another directory. I read it with `setting_int`, bounded like `n_docs`, and compare it with `s.vocab.size()` in `install_postings`.

A directory whose config lacks `n_terms` has to keep loading, because today nothing requires the field. `read_n_terms` therefore returns -1 when `get` finds nothing or null, and the comparison is skipped for negative values. A count saved as 2.0 passes too, since `setting_int` accepts a float with an integral value. A value that is no integer at all is refused there, with an error that names the key and config.json.

I place the `n_terms` comparison last, after the term ids, the postings and the id count. A vocabulary that has lost a term usually breaks one of those tests as well, and their messages are more specific about what is wrong. With this order, such a directory keeps the explanation it gets now, and the new message appears only when the other files agree among themselves and the config alone disagrees.

Then there is the location. `raise_corrupt` takes only a fixed sentence, so a service that loads many indexes learns that an indptr.npy is bad but not which one. I pass the path in and append it after the existing sentence, for example "Read from /data/a/indptr.npy." Everything up to and including the first full stop stays as it is, so code that matches on the current text still matches. This also settles which of the two arrays is meant, where the wording mentions both.

Which path to pass depends on the test. A fault that one file shows alone names that file: the shape or dtype of an array, the type of vocab.json or ids.json, and the term ids. A fault that shows only when files are compared, such as the postings test, the number of ids or `n_terms`, names the directory, because I cannot tell which side is wrong. The early range test on positions names indices.npy, since that is the file with the bad value in it. `install_postings` needs the directory as a parameter for this, and the term count as another.

The tests should save a small index, damage one file at a time and check the result. Ids of 0.9 and "1" must raise ValueError and mention the term, while 1.0 must load. An indptr.npy with 1.5 in it must be refused, and the same offsets stored as integral floats must load. An indices.npy with 0.5 must be refused as well, because it lies inside the position range and only the new test can stop it.

For the config, one test should raise `n_terms` by one and expect a ValueError, and another should drop the key and expect a normal load. A vocab.json holding a list should give a ValueError. Each of the "inconsistent" errors should contain the saved directory's path, which both forms of location satisfy. I also want an unchanged save to load and answer as before, including one with no terms at all, where `n_terms` is 0 and equals the size of the empty vocabulary.

@@ -39,56 +39,90 @@
     return arr;
 }
 
-[[noreturn]] void raise_corrupt(const char *what) {
-    raise_format(PyExc_ValueError, "Saved hash-match index is inconsistent: %s.", what);
-}
-
-// 1-D numeric array read from a .npy file (no pickles, no memory mapping).
+// Refuses the load: `what` says what is wrong, `where` is the file that shows it, or
+// the directory when only a comparison of several files does.
+[[noreturn]] void raise_corrupt(nb::handle where, const char *what) {
+    raise_format(PyExc_ValueError, "Saved hash-match index is inconsistent: %s. Read from %S.", what, where.ptr());
+}
+
+// 1-D array of whole numbers read from a .npy file (no pickles, no memory mapping).
+// Floats pass when all of them are integral; the conversion to integers that
+// follows would silently cut off a fraction.
 nb::object load_vector(nb::handle file) {
     nb::module_ np = nb::borrow<nb::module_>(G("np"));
     nb::object arr = korvex::load_npy(file);
     if (!nb::hasattr(arr, "ndim") || korvex::to_index(arr.attr("ndim")) != 1)
-        raise_corrupt("indptr.npy and indices.npy must hold one-dimensional arrays");
+        raise_corrupt(file, "indptr.npy and indices.npy must hold one-dimensional arrays");
     const std::string k = utf8_of(arr.attr("dtype").attr("kind"));
     if (k != "b" && k != "i" && k != "u" && k != "f")
-        raise_corrupt("indptr.npy and indices.npy must hold numbers");
-    if (k == "f" && !korvex::truthy(np.attr("all")(np.attr("isfinite")(arr))))
-        raise_corrupt("indptr.npy and indices.npy must hold finite numbers");
+        raise_corrupt(file, "indptr.npy and indices.npy must hold numbers");
+    if (k == "f") {
+        if (!korvex::truthy(np.attr("all")(np.attr("isfinite")(arr))))
+            raise_corrupt(file, "indptr.npy and indices.npy must hold finite numbers");
+        if (!korvex::truthy(np.attr("all")(np.attr("equal")(np.attr("trunc")(arr), arr))))
+            raise_corrupt(file, "indptr.npy and indices.npy must hold whole numbers");
+    }
     return arr;
+}
+
+// The id vocab.json (at `file`) gives to `term`. The conversion alone would cut 1.5
+// down to 1 and read the text "1" as 1, so the id must equal the value it came from.
+int32_t term_id_of(nb::handle term, nb::handle value, nb::handle file) {
+    nb::object as_int = nb::steal(PyNumber_Long(value.ptr()));
+    if (!as_int.is_valid())
+        korvex::raise_current();
+    int overflow = 0;
+    const long long id = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
+    if (id == -1 && PyErr_Occurred())
+        korvex::raise_current();
+    if (overflow || id < INT32_MIN || id > INT32_MAX)
+        raise_format(PyExc_OverflowError, "value too large to convert to %.200s", "int32_t");
+    const int same = PyObject_RichCompareBool(as_int.ptr(), value.ptr(), Py_EQ);
+    if (same < 0)
+        korvex::raise_current();
+    if (!same)
+        raise_format(PyExc_ValueError,
+                     "Saved hash-match index is inconsistent: vocab.json gives the term %R the id %R, which is "
+                     "not a whole number. Read from %S.",
+                     term.ptr(), value.ptr(), file.ptr());
+    return static_cast<int32_t>(id);
 }
 
 // vocab.json into the index's vocabulary: every value an integer in the 32-bit
 // range, every key a term.
 void read_vocab(HashMatchCore &s, nb::handle path) {
-    nb::object vocab_obj = korvex::read_json(korvex::child(path, "vocab.json"));
+    nb::object file = korvex::child(path, "vocab.json");
+    nb::object vocab_obj = korvex::read_json(file);
+    if (!PyDict_Check(vocab_obj.ptr()))
+        raise_corrupt(file, "vocab.json must hold a JSON object");
     nb::object items = nb::list(vocab_obj.attr("items")());
     s.vocab.clear();
     s.vocab.reserve(static_cast<size_t>(nb::len(items)));
     for (nb::handle item : items) {
         nb::handle name = PyTuple_GET_ITEM(item.ptr(), 0);
         nb::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
-        nb::object as_int = nb::steal(PyNumber_Long(value.ptr()));
-        if (!as_int.is_valid())
-            korvex::raise_current();
-        int overflow = 0;
-        const long long id = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
-        if (id == -1 && PyErr_Occurred())
-            korvex::raise_current();
-        if (overflow || id < INT32_MIN || id > INT32_MAX)
-            raise_format(PyExc_OverflowError, "value too large to convert to %.200s", "int32_t");
+        const int32_t id = term_id_of(name, value, file);
         if (!PyUnicode_Check(name.ptr()))
-            raise_corrupt("vocab.json must map terms to ids");
+            raise_corrupt(file, "vocab.json must map terms to ids");
         Py_ssize_t len = 0;
         const char *bytes = PyUnicode_AsUTF8AndSize(name.ptr(), &len);
         if (!bytes)
             korvex::raise_current();
-        s.vocab[std::string(bytes, static_cast<size_t>(len))] = static_cast<int32_t>(id);
+        s.vocab[std::string(bytes, static_cast<size_t>(len))] = id;
     }
 }
 
 // The document count of config.json, within what an index can hold.
 long long read_n_docs(nb::handle config, nb::handle config_path) {
     return korvex::setting_int(config[nb::str("n_docs")], "n_docs", config_path, 0, INT32_MAX);
+}
+
+// The term count of config.json, or -1 when it names none.
+long long read_n_terms(nb::handle config, nb::handle config_path) {
+    nb::object value = config.attr("get")("n_terms");
+    if (value.is_none())
+        return -1;
+    return korvex::setting_int(value, "n_terms", config_path, 0, INT32_MAX);
 }
 
 // The ids of ids.json, or an empty list when the directory holds none.
@@ -98,10 +132,10 @@
     if (korvex::entry_exists(ids_path)) {
         nb::object payload = korvex::read_json(ids_path);
         if (!PyDict_Check(payload.ptr()))
-            raise_corrupt("ids.json must hold a JSON object");
+            raise_corrupt(ids_path, "ids.json must hold a JSON object");
         nb::object value = payload.attr("get")("ids", nb::list());
         if (!PyList_Check(value.ptr()))
-            raise_corrupt("the ids of ids.json must be a list");
+            raise_corrupt(ids_path, "the ids of ids.json must be a list");
         ids = value;
     } else if (korvex::path_exists(korvex::child(path, "ids.pkl"))) {
         G("reject_legacy_pickle")(directory, "ids.pkl");
@@ -109,9 +143,11 @@
     return ids;
 }
 
-// Checks the vocabulary ids, the term-major postings and the id count against
-// each other, then copies the postings into the index.
-void install_postings(HashMatchCore &s, nb::handle indptr, nb::handle indices, nb::handle ids, long long n_docs) {
+// Checks the vocabulary ids, the term-major postings, the id count and the term
+// count of config.json (`n_terms`, negative when it names none) against each other,
+// then copies the postings into the index. `path` is the directory they come from.
+void install_postings(HashMatchCore &s, nb::handle indptr, nb::handle indices, nb::handle ids, long long n_docs,
+                      long long n_terms, nb::handle path) {
     korvex::Buffer pb = korvex::Buffer::of<int64_t>(indptr, "const int64_t", 1);
     korvex::Buffer xb = korvex::Buffer::of<int32_t>(indices, "const int32_t", 1);
     const int64_t *p = pb.data<int64_t>();
@@ -121,13 +157,17 @@
     std::vector<char> seen(static_cast<size_t>(V), 0);
     for (const auto &kv : s.vocab) {
         if (kv.second < 0 || kv.second >= V || seen[kv.second])
-            raise_corrupt("the term ids of vocab.json must be exactly 0 .. n_terms - 1");
+            raise_corrupt(korvex::child(path, "vocab.json"),
+                          "the term ids of vocab.json must be exactly 0 .. n_terms - 1");
         seen[kv.second] = 1;
     }
     if (const char *wrong = kw::check_term_csr(p, pb.size(), x, nnz, V, n_docs))
-        raise_corrupt(wrong);
+        raise_corrupt(path, wrong);
     if (PyList_GET_SIZE(ids.ptr()) != 0 && PyList_GET_SIZE(ids.ptr()) != n_docs)
-        raise_corrupt("ids.json must hold one id per document");
+        raise_corrupt(path, "ids.json must hold one id per document");
+    // Last, so that a damaged vocabulary gets the more specific messages above.
+    if (n_terms >= 0 && n_terms != V)
+        raise_corrupt(path, "the n_terms of config.json must be the number of terms in vocab.json");
     s.term_indptr.assign(p, p + pb.size());
     s.term_indices.assign(x, x + nnz);
 }
@@ -217,8 +257,10 @@
 
     read_vocab(s, path);
     nb::object indptr_raw = load_vector(korvex::child(path, "indptr.npy"));
-    nb::object indices_raw = load_vector(korvex::child(path, "indices.npy"));
+    nb::object indices_file = korvex::child(path, "indices.npy");
+    nb::object indices_raw = load_vector(indices_file);
     const long long n_docs = read_n_docs(config, config_path);
+    const long long n_terms = read_n_terms(config, config_path);
     // Range-check positions before they are narrowed to 32 bits, so that a large
     // value cannot wrap into range.
     if (nb::len(indices_raw) > 0) {
@@ -226,7 +268,7 @@
             korvex::truthy(np.attr("all")(np.attr("greater_equal")(indices_raw, 0))) &&
             korvex::truthy(np.attr("all")(np.attr("less")(indices_raw, nb::int_(static_cast<int64_t>(n_docs)))));
         if (!in_range)
-            raise_corrupt("indices.npy holds a position outside 0 .. n_docs - 1");
+            raise_corrupt(indices_file, "indices.npy holds a position outside 0 .. n_docs - 1");
     }
     nb::object indptr = np.attr("ascontiguousarray")(indptr_raw.attr("astype")(np.attr("int64"), "copy"_a = false));
     nb::object indices =
@@ -234,7 +276,7 @@
 
     nb::object ids = read_ids(path, directory);
     nb::dict map = enumerate_ids(ids);
-    install_postings(s, indptr, indices, ids, n_docs);
+    install_postings(s, indptr, indices, ids, n_docs, n_terms, path);
     s.n_docs = n_docs;
     s.ids = ids;
     s.id_to_pos = map;
